uo_xpbutton can take its skin from one place only, the skin library ButtonSkin.dll. When that library is missing, or does not contain the strip the button asks for, the button has no skin at all, even if the same picture is available as an ordinary bitmap file. Please let such a file stand in for the strip. It should carry the strip's name with ".bmp" added, or the name unchanged if it already ends that way in any letter case. A strip found in the library must still win, so existing installations keep their look.

The loading code calls loadlibrary for ButtonSkin.dll and, if the returned handle is at least 1, asks loadimage for the strip named by resbmp. There is no second source. If the library does not load, ll_bmp keeps its initial 0. If the library loads but has no such strip, loadimage presumably reports its failure as 0, so ll_bmp is 0 there as well. In both cases that 0 goes to selectobject and into il_bkbmp, and the context is left without a skin.

The class already has most of what a second source needs. The constant lr_loadfromfile is declared next to the other loading flags, and the class description says that the icon may come from a bitmap file. Only the skin depends on one binary library, which makes it awkward to ship or try out a strip as a plain picture.

I treat the file as a fallback, not as an override. Looking for the file first would let a stray bitmap in the working folder change the face of a button that draws correctly today. With the library first, a successful library load leaves ll_bmp non-zero and the file is never looked for. A single test on ll_bmp after the library block covers both the missing library and the missing strip, so neither needs a branch of its own.

The file name comes from resbmp, because that is the name the button already uses for its strip and the host needs no new setting. A small helper appends ".bmp" unless the name already ends in it. The ending is compared with names_equal, which ignores case, so a strip called "Blue.BMP" does not become "Blue.BMP.bmp". A null or empty strip name must not turn into a request for a file called ".bmp", so the helper returns such a name as it is and the loading code skips the file when the resulting name has no bytes.

Take resbmp as "blue" with no ButtonSkin.dll present. Today ll_lib is 0, the block is skipped, and il_bkbmp ends as 0. With the change, the code then asks loadimage for "blue.bmp" with instance 0, and if the file is there, its handle is selected into il_bkdc and kept in il_bkbmp. If the file is missing too, ll_bmp should come back as 0 and the button ends up where it does now.

Now take "Blue.BMP" with a library that loads but lacks that strip. Today loadimage runs once and il_bkbmp ends as 0. With the change the first request fails in the same way, the library is freed, and the second request names the file "Blue.BMP" exactly as resbmp has it. If the library does hold the strip, the first handle is used and there is no second request.

Both requests should treat colours alike, or the same picture would look different depending on where it came from. The present call passes lr_loadtransparent plus lr_loadmap3dcolors. I put the call into a local lambda that always includes these two flags and adds whatever the source needs: 0 for the library and lr_loadfromfile for the file. The library request therefore keeps the arguments it has today. The lambda takes the name by reference, so resbmp still reaches the binding as a variable.

Ownership needs no new state. The bitmap from the library is already a copy that outlives freelibrary, and a bitmap loaded from a file likewise belongs to the button. Either handle ends up in il_bkbmp, which of_destroyrc is documented to delete once the bitmap is unselected. The skin is loaded once per size, so a button with neither source makes one extra failed request per load, not one per paint.

The drawing code does not know where the strip came from, and I want to keep it that way. It picks a cell by a multiple of cw, up to 4 * cw for the default button, so a strip file must hold five cells of cw by ch pixels in a row, just like the strip in the library. I state that in a comment beside the offsets and do not measure the file. A file of another shape would be cut in the wrong places, and supplying one that fits is up to whoever provides it. The name is relative, so loadimage resolves it by its own rules, probably against the current folder.

A test should pin down four cases: a strip in the library wins over a file of the same name, a file is used when the library is missing, a file is used when the library lacks the strip, and with neither source il_bkbmp stays 0. A name that already ends in ".BMP" deserves a check that nothing is appended, and an empty name a check that no file is requested. It is also worth confirming that the bitmap from a file is freed when the skin is released.

@@ -1,18 +1,56 @@
 // The skin of uo_xpbutton: loading the strip into a memory device context, releasing it with the
-// icon, and drawing the cell of the current state in nine pieces.
+// icon, and drawing the cell of the current state in nine pieces. The strip comes from the skin
+// library or, when the library cannot give it, from a bitmap file of the strip's name.
 #include "controls/uo_xpbutton.h"
 
+#include <string>
+#include <string_view>
+
 namespace tool {
+
+namespace {
+
+constexpr std::string_view strip_file_extension = ".bmp";
+
+// Whether the name ends in the extension of a strip file, in any letter case.
+bool has_strip_extension(std::string_view name) {
+    if (name.size() < strip_file_extension.size()) {
+        return false;
+    }
+    return names_equal(name.substr(name.size() - strip_file_extension.size()),
+                       strip_file_extension);
+}
+
+// The bitmap file that stands in for a strip of the library: the strip's name with the extension
+// added unless it has it already. A null or empty name names no file and comes back as it is.
+Str strip_file_name(const Str& strip) {
+    if (strip.bytes().empty() || has_strip_extension(strip.view())) {
+        return strip;
+    }
+    return Str::from_bytes(strip.bytes() + std::string(strip_file_extension));
+}
+
+} // namespace
 
 // Keeps the skin strip in a memory device context and builds the button's face from one of its
 // cells. of_loadbkbmp saves the context's state before selecting the bitmap, and of_destroyrc
 // restores that state to free the bitmap for deletion. Between the two, of_drawxpstyle copies from
 // the context at each paint.
+//
+// A strip in the library always wins. The file is looked for only when the library is missing or
+// has no strip of that name; with neither, the context stays without a skin.
 void uo_xpbutton::of_loadbkbmp() {
     UInt32 ll_windc = 0;
     Str ls_loadlib;
     Int32 ll_lib = 0;
     UInt32 ll_bmp = 0;
+    Str ls_stripfile;
+
+    // Both sources get the same colour treatment, so a strip looks alike from either.
+    auto load_strip = [&](Int32 instance, Str& strip, uint32_t source_flags) -> UInt32 {
+        return api<UInt32>("loadimage", instance, strip, image_bitmap, 0, 0,
+                           lr_loadtransparent + lr_loadmap3dcolors + source_flags);
+    };
 
     ll_windc = api<UInt32>("getdc", Handle(this));
     il_bkdc = api<UInt32>("createcompatibledc", ll_windc);
@@ -20,10 +58,17 @@
     ls_loadlib = "ButtonSkin.dll";
     ll_lib = api<Int32>("loadlibrary", ls_loadlib);
     if (ll_lib >= 1) {
-        ll_bmp = api<UInt32>("loadimage", ll_lib, resbmp, image_bitmap, 0, 0,
-                             lr_loadtransparent + lr_loadmap3dcolors);
+        ll_bmp = load_strip(ll_lib, resbmp, 0);
         // The bitmap was loaded as a copy of its own, so it outlives the library.
         api("freelibrary", ll_lib);
+    }
+    if (ll_bmp == 0) {
+        // No library, or no such strip in it: a file may stand in. Its bitmap is the button's own
+        // too, and is released in the same way.
+        ls_stripfile = strip_file_name(resbmp);
+        if (!ls_stripfile.bytes().empty()) {
+            ll_bmp = load_strip(0, ls_stripfile, lr_loadfromfile);
+        }
     }
     api("selectobject", il_bkdc, ll_bmp);
     il_bkbmp = ll_bmp;
@@ -55,7 +100,8 @@
     const Int16 W = li_width, H = li_height;
 
     // Held down wins over hovered, and hovered over default. With cells 18 wide the offsets are
-    // 18, 54 and 72.
+    // 18, 54 and 72. They hold for a strip file as well, which therefore has to be laid out like
+    // the library's strip: five cells of cw by ch pixels in a row.
     li_xoffset = default_ ? Int16(4 * cw) : Int16(0);
     if (ib_pushdown) {
         li_xoffset = cw;
